The codec tests for Microsoft Graph say too little when an error case goes wrong. A wrong MAPI number shows as a negative decimal without the answer behind it, a wrongly accepted base64 text hides its bytes, and a folder without a parent ID is dereferenced unchecked. The refused (403) and name-collision (409) answers are checked for their number only, so losing Graph's message would pass unnoticed. Make these failures explain themselves, cover the missing refusals of malformed tokens and unknown named properties, and correct the inaccurate comment about the shortened sign-in refusal. Keep the strength of existing checks.

These tests pin down how Graph's texts are refused or turned into errors, so the quality of their own failure output matters. When one breaks, the reader wants to know which input was used, what came back and what was expected. The present checks often give only part of that, and in two places they do not check the description at all.

The error mapping test shows the problem most clearly. It assigns each result of `ErrorFor` to the same variable `e` and compares `e.number` with a constant. The constants are `int32_t` values cast from literals such as 0x8004010F, so a mismatch prints two negative decimals. Nobody recognises -2147221233 as `MAPI_E_NOT_FOUND` without converting it first.

The second weakness in that test is coverage. The 404 case compares both the number and the description, but the 403 and 409 cases compare only the number. The declaration of `ErrorFor` promises that the service's own description is kept, naming Graph's `error.message`. If the mapping replaced the 403 message with a generic sentence, the test would still pass and the user would lose the service's explanation.

I want one assertion per answer that judges the number and the description together and reports everything on failure. A function returning `::testing::AssertionResult` does this well. `EXPECT_TRUE` around it reports the line of the calling check, and the function supplies the text. A helper function with `EXPECT_EQ` inside it would report the helper's own line for every answer, unless each call were also wrapped in a trace.

I need two variants, because the present checks have two strengths. The 404, 401 and 500 cases compare the whole description, and that must stay exact. The TLS failure only requires that the description contains the transport's text. So `GivesError` compares exactly and `GivesErrorKeeping` searches for a part, and both share `ErrorText` for the report. Folding them into one function that always searches would quietly weaken the exact cases.

For 403 and 409 I choose the containing form. The contract says that the message is kept, but it does not say that nothing may stand around it, and a refused access is a place where a hint about a permission could reasonably be added. Requiring "Access is denied. Check credentials and try again." to be present pins the promise without inventing a stricter one.

Take the 403 answer and suppose that the mapping wrongly gave `MAPI_E_NOT_FOUND`. Today the output compares -2147221233 with -2147024891 and says nothing about the body. With the new check, the output says that `ErrorFor` gave 0x8004010F with its description, that this was for HTTP 403 with the body quoted, and that 0x80070005 was expected. If instead the number is right but the message is lost, today's check passes and the new one fails.

The report also has to handle a result that is no answer. The TLS case has a failure set and no status, so printing "HTTP 0" and an empty body would mislead. `HttpResult::answered()` already makes that distinction, so the report gives the status and body for an answer and the `failureText` otherwise.

The fallback description deserves one more case. The comment says that for a body that is not JSON the description is built from the status and the service name given, but only "Microsoft Graph" is ever passed there, so a hard-coded name would satisfy the check. Passing "the token endpoint" with the same HTML body should give "HTTP 500 from the token endpoint.", which shows that the argument is really used.

The base64 refusals have a similar gap in their output. `EXPECT_FALSE` on the optional only says that the value was true when a malformed text is accepted. Comparing with `std::nullopt` through `EXPECT_EQ` asserts the same thing, but the test library then prints the optional with its contents. That is enough here, so a separate helper would be needless. The check that a message without the expanded property has no `entryID` gets the same treatment, because the unexpected ID is the first thing I would want to see.

Two refusals of URL tokens are worth pinning next to the missing count digit. The count can be 0, 1 or 2, so "AQI3" is malformed, although it differs from the valid "AQI1" only in its last digit. The asterisk is tested only in plain mode, yet it belongs to neither alphabet, so "A*I1" must fail as a URL token too. I leave out a count that is in range but does not fit the length, because the contract is less explicit about it.

For extended properties, the present comment merely says that the name expected for the tag is the empty string. The contract gives two reasons for an empty result: an unknown type and an unknown name. The tag there has the type 0x0048, so it covers the first. The tag 0xFFFE001E covers the second: it has a string type, but its ID lies in the named range far above 0x8000, where IDs start. `NamedPropId` probably hands them out in sequence, so 0xFFFE stays unassigned in this test program.

The folder test has a real hazard. `parentId` is an `std::optional<std::string>`, and `f.parentId->substr(0, 8)` dereferences it without a check. If `ReadFolder` stopped reading `parentFolderId`, that would be undefined behaviour and might take the whole test program down instead of failing one check. An `ASSERT_TRUE` with a short message stops the test cleanly before the access, and the comparison itself stays as it is.

The comment on the sign-in refusal is inaccurate. It says that the first line is kept, but the first line of the input continues with "This can happen if the application has not been installed.", and the expected text does not contain that sentence. What is kept is the code with its first sentence, followed by the correlation ID. Anyone diagnosing a failure there would be misled about which behaviour is wanted, so the comment should say what the expectation already says. The expectation needs no change.

What remains is small. The number formatting needs `<cstdio>`, and I include the other standard headers for the types that the checks now name directly. Every condition checked today is still checked at least as strictly, and no production code is involved. To see the reports at work, I would temporarily put a wrong number and a wrong description into one check of each variant and read the output, since a passing run never exercises the failure text.

@@ -4,6 +4,12 @@
 #include "mailbox/graph/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mailbox/graph/client.h"
 #include "mailbox/graph/objects.h"
@@ -27,11 +33,15 @@
   EXPECT_EQ(Base64Decode("AQI1", true), (std::vector<uint8_t>{1, 2}));
   // Plain base64 of a binary extended property.
   EXPECT_EQ(Base64Decode("AAECAw=="), (std::vector<uint8_t>{0, 1, 2, 3}));
-  // Without its trailing count digit the URL token is rejected. The decode result is tested for
-  // falsity, so failure comes back as an empty optional rather than an exception.
-  EXPECT_FALSE(Base64Decode("AQI", true));
-  // In plain mode, "*" is outside the base64 alphabet, so the whole decode fails.
-  EXPECT_FALSE(Base64Decode("A*B=", false));
+  // Without its trailing count digit the URL token is rejected. Failure comes back as an empty
+  // optional rather than an exception; compared with nullopt, a text wrongly taken shows the
+  // bytes it gave.
+  EXPECT_EQ(Base64Decode("AQI", true), std::nullopt);
+  // At most two padding characters are ever left out, so 3 is no count.
+  EXPECT_EQ(Base64Decode("AQI3", true), std::nullopt);
+  // "*" is outside both base64 alphabets, so the whole decode fails in either mode.
+  EXPECT_EQ(Base64Decode("A*B=", false), std::nullopt);
+  EXPECT_EQ(Base64Decode("A*I1", true), std::nullopt);
 }
 
 TEST(GraphCodec, ExtendedPropertiesAsGraphNamesThem) {
@@ -51,8 +61,10 @@
   // A GUID written in lower case resolves to the same mapped ID, so the GUID lookup does not
   // depend on case.
   EXPECT_EQ(NamedPropId("{00020329-0000-0000-c000-000000000046}", "HHEntryID"), id);
-  // For this tag the expected Graph name is the empty string.
+  // A tag of an unknown type (here 0x0048) has no Graph name: the empty string.
   EXPECT_EQ(ExtendedPropertyId(static_cast<int32_t>(0x7FFE0000 | 0x0048)), "");
+  // Nor has a string tag in the named range whose ID was never given out.
+  EXPECT_EQ(ExtendedPropertyId(static_cast<int32_t>(0xFFFE001E)), "");
 }
 
 TEST(GraphCodec, MessagesAndFoldersReadFromDocumentedShapes) {
@@ -84,6 +96,7 @@
   FolderData f = Core::ReadFolder(folder);
   EXPECT_EQ(f.name, "Inbox");
   EXPECT_EQ(f.total, 71);
+  ASSERT_TRUE(f.parentId) << "ReadFolder gave no parent ID for a folder with a parentFolderId";
   // The parent ID is kept as the REST ID text, not decoded.
   EXPECT_EQ(f.parentId->substr(0, 8), "AAMkAGVm");
 }
@@ -100,7 +113,7 @@
                                       {"id": "Binary 0x0FFF", "value": "3q2+7w=="}]})");
   EXPECT_EQ(Core::ReadMail(message).entryID, "DEADBEEF");
   // A message without the expanded property leaves entryID as an empty optional.
-  EXPECT_FALSE(Core::ReadMail(json::parse(R"({"id":"x","subject":""})")).entryID);
+  EXPECT_EQ(Core::ReadMail(json::parse(R"({"id":"x","subject":""})")).entryID, std::nullopt);
   // Asked for in every read, with the tags given after it.
   EXPECT_EQ(
       Core::ExpandOf({}),
@@ -108,8 +121,8 @@
 }
 
 TEST(GraphCodec, IdentityPlatformRefusalBecomesOneLine) {
-  // The first line is kept with the Correlation ID line appended after a space. The Trace ID and
-  // Timestamp lines are dropped.
+  // The code with its first sentence is kept, and the Correlation ID line is appended after a
+  // space. The rest of the first line and the Trace ID and Timestamp lines are dropped.
   EXPECT_EQ(OneLineSignInRefusal(
                 "AADSTS700016: Application with identifier 'x' was not found in the directory "
                 "'contoso'. This can happen if the application has not been installed.\r\n"
@@ -138,48 +151,81 @@
   return r;
 }
 
+// An error number as the MAPI constants are written: "0x8004010F", not -2147221233.
+std::string HexNumber(int32_t number) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// What ErrorFor gave and for which answer, as a failed check tells it.
+std::string ErrorText(const http::HttpResult& answer, const CallError& e) {
+  const std::string gave =
+      "ErrorFor gave " + HexNumber(e.number) + " \"" + e.description + "\"\n  for ";
+  if (!answer.answered()) return gave + "a request without an answer: " + answer.failureText;
+  return gave + "HTTP " + std::to_string(answer.status) + " with the body " + answer.body;
+}
+
+// Whether ErrorFor turns the answer into this number with exactly this description.
+::testing::AssertionResult GivesError(const http::HttpResult& answer, const std::string& service,
+                                      int32_t number, const std::string& description) {
+  const CallError e = ErrorFor(answer, service);
+  if (e.number == number && e.description == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(answer, e) << "\n  expected "
+                                       << HexNumber(number) << " \"" << description << "\"";
+}
+
+// The same for a description that has to keep a text but may say more around it.
+::testing::AssertionResult GivesErrorKeeping(const http::HttpResult& answer,
+                                             const std::string& service, int32_t number,
+                                             const std::string& part) {
+  const CallError e = ErrorFor(answer, service);
+  if (e.number == number && e.description.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ErrorText(answer, e) << "\n  expected "
+                                       << HexNumber(number) << " keeping \"" << part << "\"";
+}
+
 TEST(GraphErrors, EveryAnswerMapsToOneMapiNumberWithTheServiceText) {
   const std::string notFound =
       R"({"error":{"code":"ErrorItemNotFound","message":"The specified object was not found in the store."}})";
   // Graph's error body nests code and message under "error", and the message becomes the
   // description unchanged.
-  CallError e = ErrorFor(Answer(404, notFound), "Microsoft Graph");
-  EXPECT_EQ(e.number, MAPI_E_NOT_FOUND);
-  EXPECT_EQ(e.description, "The specified object was not found in the store.");
-  e = ErrorFor(
+  EXPECT_TRUE(GivesError(Answer(404, notFound), "Microsoft Graph", MAPI_E_NOT_FOUND,
+                         "The specified object was not found in the store."));
+  // A refused access keeps Graph's message too.
+  EXPECT_TRUE(GivesErrorKeeping(
       Answer(
           403,
           R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied. Check credentials and try again."}})"),
-      "Microsoft Graph");
-  EXPECT_EQ(e.number, MAPI_E_NO_ACCESS);
+      "Microsoft Graph", MAPI_E_NO_ACCESS, "Access is denied. Check credentials and try again."));
   // The token endpoint answers with a string "error" and an "error_description". ErrorFor prefixes
   // that description with "The sign-in was refused: ".
-  e = ErrorFor(
+  EXPECT_TRUE(GivesError(
       Answer(
           401,
           R"({"error":"invalid_client","error_description":"AADSTS700016: Application not found."})"),
-      "the token endpoint");
-  EXPECT_EQ(e.number, MAPI_E_LOGON_FAILED);
-  EXPECT_EQ(e.description, "The sign-in was refused: AADSTS700016: Application not found.");
-  e = ErrorFor(
+      "the token endpoint", MAPI_E_LOGON_FAILED,
+      "The sign-in was refused: AADSTS700016: Application not found."));
+  EXPECT_TRUE(GivesErrorKeeping(
       Answer(
           409,
           R"({"error":{"code":"ErrorFolderExists","message":"A folder with the specified name already exists."}})"),
-      "Microsoft Graph");
-  EXPECT_EQ(e.number, MAPI_E_COLLISION);
+      "Microsoft Graph", MAPI_E_COLLISION, "A folder with the specified name already exists."));
   // A body that is not JSON leaves no service text, so the description is built from the status
   // and the service name given.
-  e = ErrorFor(Answer(500, "<html>oops</html>"), "Microsoft Graph");
-  EXPECT_EQ(e.number, MAPI_E_CALL_FAILED);
-  EXPECT_EQ(e.description, "HTTP 500 from Microsoft Graph.");
+  EXPECT_TRUE(GivesError(Answer(500, "<html>oops</html>"), "Microsoft Graph", MAPI_E_CALL_FAILED,
+                         "HTTP 500 from Microsoft Graph."));
+  EXPECT_TRUE(GivesError(Answer(500, "<html>oops</html>"), "the token endpoint",
+                         MAPI_E_CALL_FAILED, "HTTP 500 from the token endpoint."));
   // With a transport failure set and no status, the result is a network error that keeps
   // failureText in its description.
   http::HttpResult dropped;
   dropped.failure = http::Failure::TlsVerify;
   dropped.failureText = "self-signed certificate";
-  e = ErrorFor(dropped, "Microsoft Graph");
-  EXPECT_EQ(e.number, MAPI_E_NETWORK_ERROR);
-  EXPECT_NE(e.description.find("self-signed certificate"), std::string::npos);
+  EXPECT_TRUE(GivesErrorKeeping(dropped, "Microsoft Graph", MAPI_E_NETWORK_ERROR,
+                                "self-signed certificate"));
 }
 
 }  // namespace
